Simplify how the copy and pixel-lookup tests set up their bitmaps. The loop that adds greys until a bitmap has the wanted depth is written out three times. In the placement test, the rules for which target and depth combinations to skip are folded into a conditional expression that is hard to read. State each once and plainly, with the same combinations and checks, so the tests are easier to trust and extend.

Two tests need bitmaps at both 4 and 8 bits a pixel, and they get there by calling `IndexOf` with new greys until `Depth()` has the wanted value. That loop stands in three places: for `from` and `to` in the placement test, and for `bitmap` in the lookup test. Only the bitmap, the depth and the multiplier differ, which is `0x010101` twice and `0x020202` for `to`. A reader has to compare the three loops to see that they do the same job.

The second awkwardness is the setup of `to`. A target of `Target::Begins` must keep its one-colour palette and only makes sense when `toDepth` equals `fromDepth`, whereas the other targets may be filled with the source's colours and then widened. The present code tests for `Target::Begins` in a conditional expression inside an `if`, and again in the condition of the `while`. One comment after `continue` explains both reasons for skipping, so it is not obvious which half belongs to which case.

I move the loop into a small function in the anonymous namespace, `WidenTo`, with the multiplier as a parameter. Fixing the multiplier would give `to` the same series of greys as `from`, and the placement test wants palettes that differ. I also split the setup of `to` into one branch for `Target::Begins` and one for the rest, so each `continue` carries its own reason. A function that builds the whole target would have to report the skipped combinations to its caller, and that would be more machinery than the branch it replaces.

Behaviour stays the same. For a `Target::Lacks` bitmap with `toDepth` 8, `to` starts with black alone, and both versions add `0x020202`, `0x040404` and so on up to `0x202020`, the seventeenth entry, at which point the pixels widen. For `Target::Begins` with `fromDepth` 4 and `toDepth` 8, the present condition picks `toDepth != fromDepth`, which is true, and continues; the new branch does the same. For `Target::Holds` with a source of 17 colours and `toDepth` 4, `to` has reached depth 8 after taking those colours, so `to.Depth() > toDepth` still skips it before any widening is tried. That order matters, because a bitmap never narrows and the loop would not end if it were asked for 4 bits at depth 8. The comment on the function states this precondition. The loops over depth run from 4 to 8, so `from` and `bitmap` also meet it.

No new test is needed, since the existing assertions already pin down the outcome. The placement test compares the pixels of `to` with `from` or `before`, and the lookup test compares every converted run with `device` applied to `At`. Their failure messages still name the depths. What has to hold is that the set of combinations reaching those assertions does not shrink, and the two branches skip exactly what the single condition skips today.

@@ -23,6 +23,14 @@
     for (int i = 0; i < 255; ++i)
         bitmap.Fill({i % 16, i / 16, i % 16 + 1, i / 16 + 1}, Pixel(i) << 8 | Pixel(i));
     return bitmap;
+}
+
+// Adds greys, multiples of `step`, to the palette until the bitmap has `depth` bits a pixel.
+// A bitmap never narrows, so `depth` must not be below the one it has.
+void WidenTo(TBitmap& bitmap, int depth, Pixel step)
+{
+    while (bitmap.Depth() != depth)
+        bitmap.IndexOf(Pixel(bitmap.Palette().size()) * step);
 }
 
 TEST(Palette, EachColourHasOneEntryInTheOrderMet)
@@ -143,19 +151,21 @@
                 for (int x = -2; x <= 3; ++x)
                     for (int left = 0; left <= 2; ++left)
                         for (const int right : {left + 1, 5, 6}) {
-                            while (from.Depth() != fromDepth)
-                                from.IndexOf(Pixel(from.Palette().size()) * 0x010101);
+                            WidenTo(from, fromDepth, 0x010101);
                             if (fromDepth == 8) // a pixel whose entry needs all 8 bits
                                 from.Fill({5, 2, 6, 3}, from.Palette().back());
                             TBitmap to(7, 4, target == Target::Begins ? clWhite : clBlack);
-                            if (target == Target::Holds)
-                                for (const Pixel p : from.Palette())
-                                    to.IndexOf(p);
-                            if (target == Target::Begins ? toDepth != fromDepth
-                                                         : to.Depth() > toDepth)
-                                continue; // it takes the source's depth; 17 colours need 8 bits
-                            while (target != Target::Begins && to.Depth() != toDepth)
-                                to.IndexOf(Pixel(to.Palette().size()) * 0x020202);
+                            if (target == Target::Begins) {
+                                if (toDepth != fromDepth)
+                                    continue; // it takes the source's depth
+                            } else {
+                                if (target == Target::Holds)
+                                    for (const Pixel p : from.Palette())
+                                        to.IndexOf(p);
+                                if (to.Depth() > toDepth)
+                                    continue; // 17 colours need 8 bits
+                                WidenTo(to, toDepth, 0x020202);
+                            }
                             const TBitmap before = to;
                             const TRect source{left, 1, right, 3};
                             to.Copy(from, source, x, 0);
@@ -188,8 +198,7 @@
         GG.BB)");
     const auto device = [](Pixel p) { return p ^ 0xFF000000u; };
     for (const int depth : {4, 8}) {
-        while (bitmap.Depth() != depth)
-            bitmap.IndexOf(Pixel(bitmap.Palette().size()) * 0x010101);
+        WidenTo(bitmap, depth, 0x010101);
         const TPixelLookup lookup(bitmap, device);
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int left = 0; left <= bitmap.Width(); ++left)
